The check of Tab on the detail listing's report format covers too little. It uses only a set saved as Summary, the last radio of the option. Leaving that radio and coming back to it would look the same if every radio were a stop of its own. It also never looks at the screen after Tab moves on, nor opens the set again to see that the format was kept. We want the format pinned as a single stop for Detail, Abbreviated and Summary, left by Tab, found again by Shift+Tab, and unchanged after saving.

The present test saves a limit set as Summary, opens it with Change, focuses `?GLL:ADJUSTINGENTRIES` and presses Tab. It writes the screen, presses Tab and then Shift+Tab, and writes the screen again. The assertions then look for the three radio lines with `"Summary" [x] focus` twice in the transcript, the second time after the first. The comment above the test promises more: that Tab stops once on the format and leaves it at Summary.

The first landing is a good check. If each radio were a stop of its own, Tab from the adjusting entries would most probably reach `?GLL:PRINTACCOUNTNUMBERS:1`, and the expected lines would not appear. The second half is weak, because Summary is radio 3, the last of the option. Going forward from the last radio leaves the option under either rule, and going backward into the option meets the last radio first under either rule.

There is a second hole in the same script. Nothing is shown between the second Tab and the Shift+Tab. If both keys left the focus where it was, the transcript would still hold the focused Summary lines twice and the test would pass. One more `show` between the two keys closes that hole, because the radio lines must then appear with `"Summary" [x]` and no `focus`.

The third hole is the word "keeps" in the test's name. The script presses `?OK` and then `?Close`, and never looks at the set again. A format that changed as the form was saved would go unseen. Pressing `?Change` once more and showing the form reads the format back from the saved set. I focus `?GLL:ADJUSTINGENTRIES` before that `show`, so that the format is certainly not focused and the expected text does not depend on where the form puts the focus as it opens.

The behaviour I want to pin is the rule that `Window::nextTabStop` states in its header: an option's radios are one stop, which is the chosen radio, and Tab from any of them leaves the option. Detail and Abbreviated are the choices that really test this. From Detail, a wrong Tab would stop on Abbreviated, and a wrong Shift+Tab would come back on Summary.

Take a set saved as Detail as the example. Under the present lines no such set is walked at all, so a fault there gives no failure. Under the new lines the first `show` must give radio 1 as `[x] focus` and the other two as `[ ]`. After Tab it must give `[x]`, `[ ]`, `[ ]` with no focus on any of the three. After Shift+Tab the focus must be back on radio 1. If Tab had stopped on Abbreviated, radio 2 would read `[ ] focus`, and the second expected text would be found only on the last screen, with no third text after it.

For Summary the expected order becomes unfocused, focused, unfocused, focused and unfocused, over five screens. The first of these is new as well: it shows the format at Summary before Tab touches it, so the focus seen next is the work of that Tab. The unfocused text is not contained in the focused one, because `[x]` is followed by a line break in one and by ` focus` in the other. The two states therefore cannot be mistaken for each other.

Order matters in these checks, so a plain `says` is not enough: it only asks whether a text occurs somewhere in the transcript. The present code chains two `find` calls by hand, which becomes hard to read with four or five screens. I put the search into the fixture as `saysInTurn`, where each text is looked for after the end of the one before. It returns a gtest `AssertionResult` that names the first text missing from its place, and the caller still streams the whole transcript behind it.

The three radio lines are needed for each format, both with and without the focus. Writing them out each time would bury the one difference that counts, so `formatLines` builds them from the chosen radio's position and whether it has the focus. The spelling is exactly the one the present test expects for the focused Summary, and an unfocused chosen radio follows the same form without the last word.

For Detail and Abbreviated I do not start from the adjusting entries. I cannot rule out that a control between them and the format is enabled only for those formats, and then the first Tab would rightly stop there. Focusing the chosen radio itself avoids that question, and it is a place a user can reach. The Summary test keeps its approach from the adjusting entries, so the way into the option from outside stays covered.

I also considered a shorter script that opens the form for insert, chooses a format and cancels. I decided against it, since cancelling a form with changes probably asks the user something, and the test would then depend on that question. Saving through the browse follows the path the Summary test already takes, and it lets the same script check that the format is kept. Each set gets its own title, `Tabbed Detail` or `Tabbed Abbreviated`, and the parenthesised title in the transcript confirms that Change opened the intended set.

One assumption deserves checking when the test first runs. After `?OK` on the changed form, the browse should still have the same set highlighted, so that the second `?Change` opens it again. That is probably so, since the first `?Change` already relies on the new set being highlighted after the insert. No existing check is loosened: the two focused Summary screens are still required in order, now with the screens between and around them.

@@ -1,6 +1,6 @@
 // Windows of the batches and the ledger listings as a user meets them on the demo installation:
-// each listing's limit-set form keeps its switches in its own order, and a script's Tab passes over
-// the detail form's report format as a user's does.
+// each listing's limit-set form keeps its switches in its own order, and a script's Tab takes the
+// detail form's report format as one stop, on the format chosen, as a user's does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,19 @@
 
 using namespace qrv;
 
-class ListingWindows : public test::ScriptedInstallation {};
+class ListingWindows : public test::ScriptedInstallation {
+protected:
+    // Whether the transcript holds the runs of lines one after the other, in the order given.
+    ::testing::AssertionResult saysInTurn(const std::vector<std::string>& runs) const {
+        size_t from = 0;
+        for (const std::string& lines : runs) {
+            const size_t at = transcript.find(lines, from);
+            if (at == std::string::npos) return ::testing::AssertionFailure() << "not in its turn:\n" << lines;
+            from = at + lines.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each group of the detail listing's form, as `show` prints it: the controls in window order.
 TEST_F(ListingWindows, TheDetailFormKeepsEachGroupsControlsInItsOrder) {
@@ -82,8 +94,19 @@
     }
 }
 
+// The detail form's report format as `show` prints it, with the radio at `chosen` (from 1) chosen.
+std::string formatLines(int chosen, bool focused) {
+    const char* const captions[] = {"Detail", "Abbreviated", "Summary"};
+    std::string lines;
+    for (int i = 1; i <= 3; ++i) {
+        lines += "  radio ?GLL:PRINTACCOUNTNUMBERS:" + std::to_string(i) + " \"" + captions[i - 1] + "\" ";
+        lines += i != chosen ? "[ ]\n" : focused ? "[x] focus\n" : "[x]\n";
+    }
+    return lines;
+}
+
 // A script's `key Tab` stops once on the report format of a set saved as Summary, on "Summary", and
-// leaves it at Summary; Shift+Tab lands on it again.
+// the next one leaves it; Shift+Tab lands on it again, and the set opened once more is still Summary.
 TEST_F(ListingWindows, AScriptsTabLandsOnTheDetailSetsFormatAndKeepsIt) {
     ASSERT_EQ(run("start BROWSEGLDETAILLIMITS\n"
                   "press ?Insert\n"
@@ -92,10 +115,16 @@
                   "press ?OK\n"
                   "press ?Change\n"
                   "focus ?GLL:ADJUSTINGENTRIES\n"
+                  "show\n"
                   "key Tab\n"
                   "show\n"
                   "key Tab\n"
+                  "show\n"
                   "key Shift+Tab\n"
+                  "show\n"
+                  "press ?OK\n"
+                  "press ?Change\n"
+                  "focus ?GLL:ADJUSTINGENTRIES\n"
                   "show\n"
                   "press ?OK\n"
                   "press ?Close\n"
@@ -103,13 +132,35 @@
               0)
         << transcript;
     EXPECT_TRUE(says("(Tabbed Summary)")) << transcript;
-    const std::string onSummary =
-        "  radio ?GLL:PRINTACCOUNTNUMBERS:1 \"Detail\" [ ]\n"
-        "  radio ?GLL:PRINTACCOUNTNUMBERS:2 \"Abbreviated\" [ ]\n"
-        "  radio ?GLL:PRINTACCOUNTNUMBERS:3 \"Summary\" [x] focus\n";
-    const size_t first = transcript.find(onSummary);
-    ASSERT_NE(first, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(onSummary, first + onSummary.size()), std::string::npos) << transcript;
+    const std::string onSummary = formatLines(3, true);
+    const std::string offSummary = formatLines(3, false);
+    EXPECT_TRUE(saysInTurn({offSummary, onSummary, offSummary, onSummary, offSummary})) << transcript;
+}
+
+// With a radio before the last one chosen, Tab leaves the format without stopping on the radios after
+// it, and Shift+Tab lands on the chosen one, not on the last; the saved set keeps its format.
+TEST_F(ListingWindows, TheDetailSetsFormatIsOneStopWithAnEarlierRadioChosen) {
+    struct Case {
+        const char* format;
+        int radio;  // its place in the option, from 1
+    };
+    const Case cases[] = {{"Detail", 1}, {"Abbreviated", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string title = std::string("Tabbed ") + c.format;
+        const std::string script = "start BROWSEGLDETAILLIMITS\npress ?Insert\ntype ?GLL:ReportTitle " + title +
+                                   "\nchoose ?GLL:PRINTACCOUNTNUMBERS " + c.format +
+                                   "\npress ?OK\npress ?Change\nfocus ?GLL:PRINTACCOUNTNUMBERS:" +
+                                   std::to_string(c.radio) +
+                                   "\nshow\nkey Tab\nshow\nkey Shift+Tab\nshow\npress ?OK\n"
+                                   "press ?Change\nfocus ?GLL:ADJUSTINGENTRIES\nshow\npress ?OK\n"
+                                   "press ?Close\nwait\n";
+        ASSERT_EQ(run(script), 0) << transcript;
+        EXPECT_TRUE(says("(" + title + ")")) << transcript;
+        const std::string on = formatLines(c.radio, true);
+        const std::string off = formatLines(c.radio, false);
+        EXPECT_TRUE(saysInTurn({on, off, on, off})) << transcript;
+    }
 }
 
 }  // namespace
